When a step of the test set-up fails, the test support code says little or nothing. `TempDir` and `make_file_table` abort without a word, a test file or sub-folder that cannot be created goes unnoticed, and `run_script` just returns status -1. `as_unprivileged` even returns 0, which reads as success, when no child process can be started. Please have these failures named on standard error with the step, the path where there is one, and the system's reason when known. A child that cannot be started should give -1. Set-up that works should stay quiet.

The helpers here prepare the surroundings of a test, and nearly all of them make system calls that can fail for reasons unrelated to the program under test: a wrong `TMPDIR`, a full disk, too many open files. At present such a failure either ends the process without any text or is dropped. The developer then sees an abort, or a later assertion that looks like a fault of the program. What is missing is mostly text, so I treat this as a change to what the support code says.

The `TempDir` constructor is the clearest case. It calls `mkdtemp` twice and `chdir` once, and each failure leads straight to `std::abort()`. Suppose `TMPDIR` is `/nowhere` and that folder does not exist. Today the test binary dies with nothing written by this code. With the new lines it first writes "test support: cannot create a folder from the template /nowhere/tamrovex-test-XXXXXX: No such file or directory", and then aborts as before. The path in that text points directly at the wrong variable.

The two `mkdtemp` sequences are the same four steps with different variable names: copy the template to a character vector, add the zero byte, call, take the result. If I only put a message into each, I would have two copies of the message as well. So I move the sequence into `make_folder`, which takes the template and returns the path. It reports the template and not the buffer, because a failed `mkdtemp` may already have replaced the X characters in the buffer.

For the wording I use one function, `say_failed`, with an action, an object and an errno value. All its messages begin with "test support: cannot", so they can be told apart from the output of the program and of the test framework. `give_up` calls it and then aborts, and it stands only where `std::abort()` stands today. I do not make any other failure fatal. A test may well set up a folder in which a write is bound to fail, and such a test has to go on as it does now.

Both text parameters are `const char *` rather than `std::string`. The order in which arguments are evaluated is not fixed, so building a string in the same call could allocate memory before `errno` is read. With plain pointers nothing happens between the failed call and the reading of `errno` that could disturb it. The cause may also be 0, and the message then ends after the object, because a text such as "Success" after "cannot" would only confuse.

The remaining calls in the constructor and destructor are quiet as well. A failed `getcwd` leaves `old_cwd` empty, and the destructor then does not go back anywhere. The result of `putenv` is ignored, although a failure means that the program would keep its state in whatever folder the environment named before. The destructor tests the result of `chdir` and has an empty body for the failure. Each of these gets a message and otherwise carries on as now.

`TempDir::write` needs a little more care. It opens a stream, writes, and lets the destructor of the stream close it, so an error that appears only when the buffer is written out cannot be noticed at all. I close the stream explicitly and test its state afterwards. That one test covers a failed open, a failed write and a failed close. For a name such as `missing/a.txt`, where `missing` does not exist, today's call returns silently. The new one names the full path and probably adds "No such file or directory".

I say probably because the C++ standard does not promise that a file stream leaves `errno` set. In practice the value comes from the system call underneath. I therefore set `errno` to 0 before the open, so that an old value from an unrelated call cannot be shown as the cause. If the library leaves it at 0, the message still names the file and simply gives no reason.

`write_settled` calls `write` and then moves the modification time 3600 seconds back. If `utimensat` fails, the file looks freshly written, and according to the comment on `write_settled` in the header the program may then read it again after a pause. That would be a puzzling way for a test to behave, so the failure gets its own message. When the write itself has failed because the folder is missing, two messages appear, one for the file and one for its time. Both are true, and I see no need to suppress the second.

`TempDir::mkdir` ignores the result of `::mkdir`. I report any failure there, including a name that already exists, since a caller who asks for a new folder and finds something in its place should know. In `make_file_table` the refused allocation gets a message with the capacity: a `table_size` of 58 bytes gives "cannot allocate a file table with a capacity of 116". I pass 0 as the cause in that place, because `mem_alloc` can also refuse on request of a test, and `errno` would then mean nothing.

`run_script` returns a fresh `ScriptRun` when one of its two temporary files cannot be created. Its status is -1, and its `out` and `err` are empty, so the caller cannot tell this from a mode that went badly wrong. I keep that result, because callers may compare it, and write the reason to standard error. I do not put the text into `r.err`, since that field holds what the mode wrote.

`as_unprivileged` is the one place where a result has to change too. When `fork` fails, `pid` is -1. The code skips the child's branch and calls `waitpid(-1, ...)`, which waits for any child. With no children it fails, `status` keeps its initial 0, `WIFEXITED(0)` is true and the function returns 0. The tests return non-zero numbers from `fn` for their failures, so 0 reads as a pass although `fn` never ran. Now the function reports the failure and returns -1, the value it already uses for a child that gives no exit status, and I extend the comment above it accordingly.

The two other odd endings of that function keep their values and gain a text. Exit status 99 still means that root's rights could not be dropped, and the child now says so before `_exit`. This is safe because standard error is unbuffered, so the text does not depend on the flushing that `_exit` skips. A child killed by a signal still gives -1, but the parent now writes the number and name of the signal: for signal 11, that is "ended by signal 11 (Segmentation fault)" on Linux with the usual locale. A normal exit prints nothing.

If I pin this down with tests, I would capture standard error around `dir.write("missing/a.txt", "x")` and expect the path in the text, then write to a plain name and expect no text. An `as_unprivileged` function that raises a signal should still give -1, and one that returns 3 should still give 3 without a message. The failed `fork` is hard to provoke reliably, so I would check that branch by reading. What remains to be checked is whether any existing test captures the whole of standard error while a set-up step fails on purpose, which I think unlikely.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,31 @@
 
 namespace tvx::test {
 namespace {
+
+// Says on standard error which step of a test's surroundings failed and why: "test support: cannot
+// create the folder /tmp/x: Permission denied". cause is an errno, or 0 when none is known; the
+// message then ends after the object. Both texts are plain pointers, so that a caller can pass
+// errno itself: no string is built between the failed call and the reading of errno.
+void say_failed(const char *action, const char *object, int cause) {
+    std::fprintf(stderr, "test support: cannot %s %s%s%s\n", action, object, cause ? ": " : "",
+                 cause ? std::strerror(cause) : "");
+}
+
+// For a failure that leaves the test nothing to run on: the same message, then the end of the
+// process.
+[[noreturn]] void give_up(const char *action, const char *object, int cause) {
+    say_failed(action, object, cause);
+    std::abort();
+}
+
+// Creates a new folder from a mkdtemp template (one that ends in XXXXXX) and returns its path. The
+// message names the template, as a failed mkdtemp may have changed the buffer.
+std::string make_folder(const std::string &tmpl) {
+    std::vector<char> buf(tmpl.begin(), tmpl.end());
+    buf.push_back('\0');
+    if (!mkdtemp(buf.data())) give_up("create a folder from the template", tmpl.c_str(), errno);
+    return buf.data();
+}
 
 // Uses lstat, so a link to a directory is unlinked and its target left alone. A sub-directory gets
 // mode 0700 first, since a test may have taken away the rights needed to list and empty it.
@@ -101,20 +127,16 @@
 
 TempDir::TempDir() {
     char cwd[4096];
-    if (getcwd(cwd, sizeof cwd)) old_cwd = cwd;
+    // Without the old directory the destructor has nowhere to go back to, but the test can run.
+    if (getcwd(cwd, sizeof cwd))
+        old_cwd = cwd;
+    else
+        say_failed("find", "the current directory", errno);
     const char *base = std::getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/tamrovex-test-XXXXXX";
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    if (!mkdtemp(buf.data())) std::abort();
-    path = buf.data();
+    path = make_folder(std::string(base && *base ? base : "/tmp") + "/tamrovex-test-XXXXXX");
     // The state folder stands beside path, not in it, so the program never lists it among the
     // test's files.
-    std::string state_tmpl = path + "-state-XXXXXX";
-    std::vector<char> state_buf(state_tmpl.begin(), state_tmpl.end());
-    state_buf.push_back('\0');
-    if (!mkdtemp(state_buf.data())) std::abort();
-    state = state_buf.data();
+    state = make_folder(path + "-state-XXXXXX");
     static const char Name[] = "XDG_STATE_HOME=";
     // getenv points just past the equals sign of the environment's own entry, so going back 15
     // characters (sizeof Name is 16 with its zero byte) gives the whole entry, which putenv can
@@ -122,13 +144,14 @@
     // must not change until the destructor replaces it.
     if (char *old = std::getenv("XDG_STATE_HOME")) saved_state_entry = old - (sizeof Name - 1);
     state_entry = Name + state;
-    putenv(state_entry.data());
-    if (chdir(path.c_str()) != 0) std::abort();
+    if (putenv(state_entry.data()) != 0)
+        say_failed("put into the environment", state_entry.c_str(), errno);
+    if (chdir(path.c_str()) != 0) give_up("change to the folder", path.c_str(), errno);
 }
 
 TempDir::~TempDir() {
-    if (!old_cwd.empty() && chdir(old_cwd.c_str()) != 0) {
-    }
+    if (!old_cwd.empty() && chdir(old_cwd.c_str()) != 0)
+        say_failed("go back to the folder", old_cwd.c_str(), errno);
     // remove_tree opens the rights of sub-directories only, so the top one is done here.
     chmod(path.c_str(), 0700);
     remove_tree(path);
@@ -142,15 +165,24 @@
 }
 
 void TempDir::write(const std::string &name, const std::string &bytes) const {
-    std::ofstream f(sub(name), std::ios::binary | std::ios::trunc);
+    const std::string file = sub(name);
+    // A stream does not promise to set errno, so it is cleared first: the message then gives the
+    // cause of this failure or none, never that of an earlier one.
+    errno = 0;
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may reach the disk only here, so the state is looked at after the close.
+    f.close();
+    if (!f) say_failed("write the file", file.c_str(), errno);
 }
 
 void TempDir::write_settled(const std::string &name, const std::string &bytes) const {
     write(name, bytes);
+    const std::string file = sub(name);
     // The access time is left as it is; only the modification time goes back 3600 seconds.
     timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
-    utimensat(AT_FDCWD, sub(name).c_str(), times, 0);
+    if (utimensat(AT_FDCWD, file.c_str(), times, 0) != 0)
+        say_failed("set the time of the file", file.c_str(), errno);
 }
 
 std::string TempDir::read(const std::string &name) const {
@@ -164,7 +196,9 @@
 }
 
 void TempDir::mkdir(const std::string &name) const {
-    ::mkdir(sub(name).c_str(), 0755);
+    const std::string folder = sub(name);
+    if (::mkdir(folder.c_str(), 0755) != 0)
+        say_failed("create the folder", folder.c_str(), errno);
 }
 
 void make_file_table(const std::vector<TableEntry> &entries, int note_size) {
@@ -176,7 +210,10 @@
     if (entries.empty()) return;
     Files.capacity = 2 * Files.table_size;
     Files.storage = static_cast<std::uint8_t *>(mem_alloc(Files.capacity));
-    if (!Files.storage) std::abort();
+    // No cause is given: mem_alloc also refuses when a test has told it to, without an errno.
+    if (!Files.storage)
+        give_up("allocate a file table with a capacity of",
+                std::to_string(Files.capacity).c_str(), 0);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const TableEntry &e = entries[i];
         // The deleted mark is already a whole name field, so it is copied as it stands instead of
@@ -233,7 +270,11 @@
     if (text) line.text = text;
     std::FILE *out = std::tmpfile(), *err = std::tmpfile();
     ScriptRun r;
-    if (!out || !err) return r;
+    // The caller gets status -1 and two empty texts, so the reason is said here.
+    if (!out || !err) {
+        say_failed("create", "the temporary files for a script mode's output", errno);
+        return r;
+    }
     // Runs after fresh_program, so the reset does not undo what it sets up.
     if (before) before();
     r.status = run_script_mode(line, out, err);
@@ -252,17 +293,30 @@
 
 // The result travels as an exit status, which keeps its low 8 bits: 256 comes back as 0 and -1 as
 // 255. The child ends with _exit, so it does not run the parent's exit handlers or flush its
-// buffered output a second time. A child ended by a signal gives -1.
+// buffered output a second time. A child ended by a signal gives -1, and so does one that could
+// not be started; standard error says which of the two it was.
 int as_unprivileged(const std::function<int()> &fn) {
     pid_t pid = fork();
+    // Must not reach waitpid, which takes -1 for any child, nor the status of 0 below, which would
+    // pass for a success of fn.
+    if (pid < 0) {
+        say_failed("start", "a child process", errno);
+        return -1;
+    }
     if (pid == 0) {
         // The group goes first, because after setuid the process has no right to change it. 99
         // means that root's rights could not be dropped.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+            say_failed("drop", "root's rights", errno);
+            _exit(99);
+        }
         _exit(fn());
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "test support: the child process was ended by signal %d (%s)\n",
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
